The probe's commands find their window by caption alone, yet the program's boxes share the main window's caption. With a box up, `items`, `rows`, `watch` or `drop` can reach the wrong window. `items` and `rows` read only the first list box, and every lookup is tried just once.

Let a caller put `--class CLASS`, `--control ID` (`items` and `rows` only) and `--wait SECONDS` (0 to 600) before the command. `close` should keep its present class unless told otherwise. Show the options in the usage text, reject malformed ones with it, and leave option-free command lines working as they do today.

The comment above `Close` already names the weakness: the program's boxes share its caption, so the main window is told by its class. `Close` acts on that by passing a class name to `FindWindowW`. `PrintItems`, `Watch` and `Drop` pass `nullptr` for the class, so they take whichever window with that caption the system finds first.

For a test this is awkward. Suppose the main window is captioned "Report" and a message box with the same caption is open above it. `items Report` then probably gets the box, finds no list box among its children, and returns 1. The caller cannot tell this from a missing main window, and has no way to ask for the other one. `drop Report a.txt` is worse, because it posts `WM_DROPFILES` to the box and still reports success if the post goes through.

The same imprecision exists one level down. `FindList` stops at the first child whose class is "ListBox", so a second list box in the same window is out of reach. Yet the probe already prints a control ID for every control in its `windows` output, as the header comment describes. That ID is the natural way to say which list is meant.

The third gap is time. Each lookup happens once, so a caller who has just started the program or opened a dialog has to guess a delay before calling the probe. A lookup that repeats for a bounded time belongs with the other two, since all three answer the question of which window or list box a command is waiting to reach.

I gather the answer in a `Target` struct that holds the caption, an optional class, an optional control ID and a wait that defaults to zero. The commands then take a `Target` instead of a caption. The alternative is to hard-code the main window's class everywhere, as `Close` does, but this would change which windows `items`, `rows`, `watch` and `drop` accept today, and they could no longer address a dialog. An explicit class serves both cases and leaves the default alone.

Options go before the command. Whatever follows the command is free text: a caption, text to type or paths, and any of these may begin with two dashes. With parsing confined to the front, `type --wait` still types those characters. A command line that starts with `--` matches no command today and ends in the usage text with exit code 2, so no working call changes meaning.

`LookFor` makes the first attempt straight away and repeats it only while nothing is found and the deadline has not passed. With the default wait of zero the loop body does not run, so there is one attempt, as now. Between attempts it sleeps 100 ms, the same pace `Watch` uses. An attempt can start slightly after the deadline because of that sleep, which does no harm here.

For the list commands, each attempt has to look up the window again as well as the list box. If I waited for the window first and then searched that fixed handle, a box found on the first attempt would be searched until the wait ran out, even after it had closed. `FindTargetList` therefore runs both lookups inside one attempt. It also returns early when there is no window, because `EnumChildWindows` with a null parent enumerates top-level windows and could pick up something unrelated.

`Close` keeps its rule as a default. When the target has no class it fills in the one it uses today, and otherwise it respects the caller's choice. This lets a test dismiss one of the boxes by class, while a plain `close CAPTION` still goes to the main window. `Watch` applies the wait only to finding the window, and its own ten-minute deadline starts after that.

Take `--class #32770 --control 5 --wait 3 items Report` as an example. Under the present code the first argument is `--class`, no branch matches, and the result is usage and 2. Under the new code `TakeOptions` consumes six arguments and leaves `items Report`. The probe then looks for up to about three seconds for a dialog with that caption and a list box whose ID is 5. It prints the items as soon as both exist, or returns 1 if they do not appear. By contrast, `items Report` alone makes the same single `FindWindowW(nullptr, ...)` call as before.

Bad options should fail loudly, because a mistyped number that silently became zero would hide a broken test. `NumberFrom` uses `std::from_chars` and demands that the whole text is consumed, so `--control 5x` is refused, and so is `--wait 601`, which exceeds the range. Negative control IDs are accepted, since `GetDlgCtrlID` returns a signed `int` and a control may carry -1. An empty class is refused too, because `Target` uses the empty string to mean any class.

An option that the command cannot use should not be ignored either. `OptionsFit` refuses `--control` for anything but `items` and `rows`, and refuses a class or a nonzero wait for `windows` and `type`, which address no window by caption. `--wait 0 windows` does pass, as a zero wait is the same as none. These failures and the existing fall-through share one `Usage` function, so they give the same text and exit code 2. The usage text itself grows by the three options, which is the only output an existing caller could see change.

The header comment lists the commands but has no entry for `close` beside `drop`. I describe it there together with the options, because the options affect it as well. On the language side, `std::optional` and `std::from_chars` need C++17, and the project already has that level, since its text helpers take `std::string_view`.

A test should open a box that shares the main window's caption and check that `items` with the main window's class still lists the main window's items. It should read two list boxes in one window by their IDs. It should also start a lookup before the window exists and see it succeed within the wait, and see exit code 1 when the window stays away. Finally, it should pin exit code 2 for a missing value, an unknown option, `--wait 601` and `--control 5 watch Report`, and check that `type --wait` still types its text.

@@ -10,6 +10,11 @@
 //                                          and how many progress bar positions were seen
 //   morvane_window_probe drop CAPTION PATH...  drops the files on the window so captioned, as
 //                                          the shell does: WM_DROPFILES with their full paths
+//   morvane_window_probe close CAPTION     asks the main window so captioned to close
+// Several windows can share a caption; options before the command tell which one is meant:
+//   --class CLASS     the window of this class, as "windows" prints it
+//   --control ID      items and rows: the list box with this control ID, not the first one
+//   --wait SECONDS    looks for them for up to SECONDS (0 to 600) instead of just once
 // Output is UTF-8, one line per window or control:
 //   window CAPTION|CLASS|LEFT TOP RIGHT BOTTOM|CLIENT AREA LEFT TOP RIGHT BOTTOM
 //   control ID|CLASS|LEFT TOP RIGHT BOTTOM|STYLE|TEXT      (screen coordinates, style in hex)
@@ -17,9 +22,12 @@
 #include "platform/win32/wide_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 // After windows.h, which they need.
@@ -94,34 +102,74 @@
     return TRUE;
 }
 
+// What a command is for: a window and, for items and rows, a list box in it.
+struct Target {
+    std::wstring caption;
+    std::wstring windowClass;     // Empty when any class will do.
+    std::optional<int> controlId; // Empty when the first list box will do.
+    std::chrono::seconds wait{0};
+};
+
+// Asks find for a window, at least once, then ten times a second until it gives one or the
+// wait is over.
+template <typename Find>
+HWND LookFor(std::chrono::seconds wait, Find find) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    HWND found = find();
+    while (found == nullptr && std::chrono::steady_clock::now() < deadline) {
+        Sleep(100);
+        found = find();
+    }
+    return found;
+}
+
+HWND FindTargetNow(const Target& target) {
+    return FindWindowW(target.windowClass.empty() ? nullptr : target.windowClass.c_str(),
+                       target.caption.c_str());
+}
+
+HWND FindTarget(const Target& target) {
+    return LookFor(target.wait, [&target] { return FindTargetNow(target); });
+}
+
 struct ListSearch {
-    std::wstring caption;
+    std::optional<int> controlId;
     HWND list = nullptr;
 };
 
-BOOL CALLBACK FindList(HWND control, LPARAM search) {
-    if (ClassOf(control) == "ListBox") {
-        reinterpret_cast<ListSearch*>(search)->list = control;
+BOOL CALLBACK FindList(HWND control, LPARAM parameter) {
+    auto& search = *reinterpret_cast<ListSearch*>(parameter);
+    if (ClassOf(control) == "ListBox" &&
+        (!search.controlId || GetDlgCtrlID(control) == *search.controlId)) {
+        search.list = control;
         return FALSE;
     }
     return TRUE;
 }
 
-int PrintItems(const std::string& caption, bool withPlaces) {
-    ListSearch search{WideFromUtf8(caption)};
-    const HWND window = FindWindowW(nullptr, search.caption.c_str());
-    if (window == nullptr) {
+// Looks for the window anew each time: a box with the same caption may have been in front.
+HWND FindTargetList(const Target& target) {
+    return LookFor(target.wait, [&target]() -> HWND {
+        const HWND window = FindTargetNow(target);
+        if (window == nullptr) {
+            return nullptr;
+        }
+        ListSearch search{target.controlId};
+        EnumChildWindows(window, FindList, reinterpret_cast<LPARAM>(&search));
+        return search.list;
+    });
+}
+
+int PrintItems(const Target& target, bool withPlaces) {
+    const HWND list = FindTargetList(target);
+    if (list == nullptr) {
         return 1;
     }
-    EnumChildWindows(window, FindList, reinterpret_cast<LPARAM>(&search));
-    if (search.list == nullptr) {
-        return 1;
-    }
-    const auto count = SendMessageW(search.list, LB_GETCOUNT, 0, 0);
+    const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        const auto length = SendMessageW(search.list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
         std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(search.list, LB_GETTEXT, static_cast<WPARAM>(i),
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i),
                      reinterpret_cast<LPARAM>(item.data()));
         item.resize(static_cast<std::size_t>(length));
         if (!withPlaces) {
@@ -129,10 +177,9 @@
             continue;
         }
         RECT row{};
-        SendMessageW(search.list, LB_GETITEMRECT, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&row));
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row));
         POINT corners[2] = {{row.left, row.top}, {row.right, row.bottom}};
-        MapWindowPoints(search.list, nullptr, corners, 2);
+        MapWindowPoints(list, nullptr, corners, 2);
         Print(std::to_string(corners[0].x) + " " + std::to_string(corners[0].y) + " " +
               std::to_string(corners[1].x) + " " + std::to_string(corners[1].y) + "|" +
               Utf8FromWide(item));
@@ -158,8 +205,8 @@
 }
 
 // Watches a batch from outside: the window must answer throughout, the progress bar move.
-int Watch(const std::string& caption) {
-    const HWND window = FindWindowW(nullptr, WideFromUtf8(caption).c_str());
+int Watch(const Target& target) {
+    const HWND window = FindTarget(target);
     if (window == nullptr) {
         return 1;
     }
@@ -202,8 +249,8 @@
 // (a DROPFILES header, then the full paths, each ended by a null, and a null after the last)
 // placed in that process, posted as WM_DROPFILES. The window reads it, and frees it with
 // DragFinish, as it does the shell's.
-int Drop(const std::string& caption, const std::vector<std::string>& paths) {
-    const HWND window = FindWindowW(nullptr, WideFromUtf8(caption).c_str());
+int Drop(const Target& target, const std::vector<std::string>& paths) {
+    const HWND window = FindTarget(target);
     if (window == nullptr) {
         return 1;
     }
@@ -238,37 +285,106 @@
 }
 
 // Asks the program's main window to close, as its close box or Alt+F4 does (its boxes share
-// its caption; the main window is told by its class).
-int Close(const std::string& caption) {
-    const HWND window = FindWindowW(L"MorvaneForm1", WideFromUtf8(caption).c_str());
+// its caption; the main window is told by its class). A target with a class of its own is
+// asked instead.
+int Close(Target target) {
+    if (target.windowClass.empty()) {
+        target.windowClass = L"MorvaneForm1";
+    }
+    const HWND window = FindTarget(target);
     return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) != 0 ? 0 : 1;
 }
 
+// The number the whole text spells, if it spells one.
+std::optional<int> NumberFrom(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Moves the options before the command from the arguments to the target. False when one is
+// unknown, or its value is missing or makes no sense.
+bool TakeOptions(std::vector<std::string>& args, Target& target) {
+    auto next = args.begin();
+    while (next != args.end() && next->rfind("--", 0) == 0) {
+        const std::string& option = *next++;
+        if (next == args.end()) {
+            return false;
+        }
+        const std::string& value = *next++;
+        if (option == "--class" && !value.empty()) {
+            target.windowClass = WideFromUtf8(value);
+        } else if (option == "--control") {
+            target.controlId = NumberFrom(value);
+            if (!target.controlId) {
+                return false;
+            }
+        } else if (option == "--wait") {
+            const std::optional<int> seconds = NumberFrom(value);
+            if (!seconds || *seconds < 0 || *seconds > 600) {
+                return false;
+            }
+            target.wait = std::chrono::seconds(*seconds);
+        } else {
+            return false;
+        }
+    }
+    args.erase(args.begin(), next);
+    return true;
+}
+
+// Whether the command can use the options given: "windows" and "type" look for no window by
+// its caption, and only "items" and "rows" look for a list box.
+bool OptionsFit(const std::string& command, const Target& target) {
+    if (target.controlId && command != "items" && command != "rows") {
+        return false;
+    }
+    return (command != "windows" && command != "type") ||
+           (target.windowClass.empty() && target.wait == std::chrono::seconds(0));
+}
+
+int Usage() {
+    std::fputs("usage: morvane_window_probe [--class CLASS] [--control ID] [--wait SECONDS] "
+               "windows | items CAPTION | rows CAPTION | type TEXT | "
+               "watch CAPTION | close CAPTION | drop CAPTION PATH...\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args = CommandLineArguments(argc, argv);
+    std::vector<std::string> args = CommandLineArguments(argc, argv);
+    Target target;
+    if (!TakeOptions(args, target) || args.empty() || !OptionsFit(args[0], target)) {
+        return Usage();
+    }
+    // The commands that are for one window give its caption first.
+    if (args.size() >= 2) {
+        target.caption = WideFromUtf8(args[1]);
+    }
     if (args.size() == 1 && args[0] == "windows") {
         EnumWindows(PrintWindow, 0);
         return 0;
     }
     if (args.size() == 2 && (args[0] == "items" || args[0] == "rows")) {
-        return PrintItems(args[1], args[0] == "rows");
+        return PrintItems(target, args[0] == "rows");
     }
     if (args.size() == 2 && args[0] == "type") {
         return Type(args[1]);
     }
     if (args.size() == 2 && args[0] == "watch") {
-        return Watch(args[1]);
+        return Watch(target);
     }
     if (args.size() == 2 && args[0] == "close") {
-        return Close(args[1]);
+        return Close(target);
     }
     if (args.size() >= 3 && args[0] == "drop") {
-        return Drop(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-    }
-    std::fputs("usage: morvane_window_probe windows | items CAPTION | rows CAPTION | type TEXT | "
-               "watch CAPTION | close CAPTION | drop CAPTION PATH...\n",
-               stderr);
-    return 2;
-}
+        return Drop(target, std::vector<std::string>(args.begin() + 2, args.end()));
+    }
+    return Usage();
+}
